The constructor of QD_Action reads both kinds of effect child inline, inside the loop over the element's children. The attributes effectName, effectTime and sound are read twice with the same limits, and the cut-in is filled in member by member on the object itself. A change to how a shared attribute is read must therefore be made in two places and can easily miss one. Please restructure the reading of these children so that shared attributes are read in one place and each kind of child can be understood separately. The resulting templates must stay exactly as they are today.

The loop in the constructor does two jobs at once. It decides by the child's tag name what the child is, and it also spells out how that child becomes a QD_ActionEffect. For "speffect" it builds a local effect from seven attributes and moves it into m_effects. For "effect" it resets m_cutIn and then assigns four of its members one after the other. The choice between the two kinds is simple, but it is buried under the attribute lists.

The real cost is the overlap. Both branches read effectName with kEffectNameMax, effectTime as a float, and sound with kShortNameMax. Nothing in the code says that these three attributes are meant to agree, so a later change to one of them has to be repeated by hand in the other branch. The attributes that differ are harder to spot for the same reason. In particular, effectType is filled from the attribute of the same name in one branch and from ccbirate in the other.

The cut-in branch has a second awkward point. It writes directly into m_cutIn, so its comment has to explain that the reset comes first to keep values of an earlier "effect" child from leaking in. Today the four assignments are unconditional and startTime, flipType and turnMove are not assigned there at all, so the result would be the same without the reset. The protection only starts to matter once somebody makes one of those reads conditional, and then it depends on the reset staying above the assignments.

I want to split the work along the line that the data already draws. One function, sharedEffect, reads the three common attributes into a fresh QD_ActionEffect. Two more, specialEffect and killCutIn, start from that value and add what belongs to their own kind of child. The loop then only maps a tag name to a reader and stores the result. Since killCutIn returns a complete value that is assigned to m_cutIn as a whole, no member of an earlier cut-in can survive, and no ordering rule is needed inside the branch.

I considered a single function with a flag that tells the two kinds apart, but it would bring the same branching back one level lower and hide the double meaning of effectType behind the flag. A table pairing attribute names with members does not fit well either, because the members are strings, floats and integers, and the strings also carry a limit. Constructors on QD_ActionEffect would be another option, but that struct is a plain data holder in the header, and it has no reason to learn about XML nodes. Functions in the unnamed namespace, next to the existing helpers for text and numbers, keep the change inside this file.

Take a "speffect" child with effectName "hit.ccbi", effectStartTime "0.2", effectTime "0.5", effectType "2", sound "hit.mp3", flipType "1" and actionturnmove "0". The present branch appends an effect with startTime 0.2, effectTime 0.5, effectType 2, flipType 1 and turnMove 0, together with the two names. With the new readers, the name, effectTime and sound come from sharedEffect and the other four members from specialEffect, so the appended effect holds the same values.

For the cut-in, take an element with two "effect" children. The first has ccbirate "30" and sound "a.mp3"; the second has ccbirate "60" and no sound attribute. A query for a missing attribute answers an empty string, so today m_cutIn ends with effectType 60 and an empty sound. Afterwards the second call of killCutIn returns exactly that value, and it replaces the first one entirely. If the second child also carries a flipType, it is ignored before and after, because neither version reads it for a cut-in.

Returning the structs by value costs little. The result of specialEffect is a temporary, so push_back can move from it without an explicit std::move, and the assignment to m_cutIn moves its strings too. The order in which the attributes are queried shifts slightly, because sound is now read before startTime, but queryAttributeByName is a const lookup and no read depends on another. The comments have to move along with the code: the remark about the chance belongs in killCutIn, and the rule that the last "effect" child wins belongs above the loop, where file order is decided.

A test should pin down the result, not the structure. It should cover two "speffect" children that keep their file order with all seven members checked, and two "effect" children of which only the last remains. A further case should give an "effect" child the attributes effectStartTime, flipType and actionturnmove and expect the matching members to stay 0. Names longer than the limits, in both kinds of child, would guard the part that is now shared.

@@ -2,7 +2,8 @@
  * Turns one XML action element into a template held in plain members. All text is copied, so the
  * template does not depend on the XML nodes after construction. Attributes of the element itself
  * are read first, then its children are sorted by tag name into the effect list or the single
- * cut-in; children with other names are skipped.
+ * cut-in; children with other names are skipped. Each kind of child has its own reader, and both
+ * readers start from the attributes that the two kinds share.
  */
 #include "model/battle/QD_Action.h"
 
@@ -42,6 +43,37 @@
     return std::strtof(node->queryAttributeByName(attribute)->getCString(), nullptr);
 }
 
+/// The attributes that mean the same for both kinds of effect child. The other members keep their
+/// defaults, so whatever a reader below does not fill in stays 0.
+QD_ActionEffect sharedEffect(QD_XmlNode* node)
+{
+    QD_ActionEffect effect;
+    effect.name = actionText(node, "effectName", kEffectNameMax);
+    effect.effectTime = real(node, "effectTime");
+    effect.sound = actionText(node, "sound", kShortNameMax);
+    return effect;
+}
+
+/// A "speffect" child: one entry of the effect list.
+QD_ActionEffect specialEffect(QD_XmlNode* node)
+{
+    QD_ActionEffect effect = sharedEffect(node);
+    effect.startTime = real(node, "effectStartTime");
+    effect.effectType = integer(node, "effectType");
+    effect.flipType = integer(node, "flipType");
+    effect.turnMove = integer(node, "actionturnmove");
+    return effect;
+}
+
+/// An "effect" child: the kill cut-in. Its startTime, flipType and turnMove stay 0.
+QD_ActionEffect killCutIn(QD_XmlNode* node)
+{
+    QD_ActionEffect cutIn = sharedEffect(node);
+    // The cut-in has no place to show at, so effectType carries its chance here instead.
+    cutIn.effectType = integer(node, "ccbirate");
+    return cutIn;
+}
+
 }  // namespace
 
 QD_Action::QD_Action(QD_XmlNode* element)
@@ -56,29 +88,16 @@
     m_moveTime = real(element, "moveTime");
     m_moveType = static_cast<uint8_t>(integer(element, "moveType"));
 
+    // File order counts: effects are appended in it, and a later "effect" child replaces the whole
+    // cut-in of an earlier one, so the last one wins completely.
     engine::CCArray* children = element->getChilden();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         auto* child = static_cast<QD_XmlNode*>(children->objectAtIndex(i));
         const std::string& kind = child->getName()->getString();
         if (kind == "speffect") {
-            QD_ActionEffect effect;
-            effect.name = actionText(child, "effectName", kEffectNameMax);
-            effect.startTime = real(child, "effectStartTime");
-            effect.effectTime = real(child, "effectTime");
-            effect.effectType = integer(child, "effectType");
-            effect.sound = actionText(child, "sound", kShortNameMax);
-            effect.flipType = integer(child, "flipType");
-            effect.turnMove = integer(child, "actionturnmove");
-            m_effects.push_back(std::move(effect));
+            m_effects.push_back(specialEffect(child));
         } else if (kind == "effect") {
-            // Starting from a fresh effect keeps values of an earlier "effect" child from leaking
-            // in, so the last one wins completely. Its startTime, flipType and turnMove stay 0.
-            m_cutIn = QD_ActionEffect();
-            m_cutIn.name = actionText(child, "effectName", kEffectNameMax);
-            m_cutIn.effectTime = real(child, "effectTime");
-            m_cutIn.sound = actionText(child, "sound", kShortNameMax);
-            // The cut-in has no place to show at, so effectType carries its chance here instead.
-            m_cutIn.effectType = integer(child, "ccbirate");
+            m_cutIn = killCutIn(child);
             m_hasCutIn = true;
         }
     }
